A text with a NUL character in the middle passes the text checks, although the parser takes the NUL for the end and the rest can be lost silently. Report such a NUL as a fault at its position, in every encoding. NULs that merely end the text should still pass.

The checks exist to catch what the parser would silently alter, and a NUL is a gap in them. In `findNarrowTextFault`, NUL is valid ASCII and so valid UTF-8, and the ISO-8859-1 path explicitly allows any byte. After that only `findMarkupFault` runs, which is about references and the document type declaration. `findWideTextFault` does the same on the transcoded text, where a zero unit becomes an ordinary NUL byte. pugixml parses a zero-terminated buffer, so a NUL after the closed root element ends parsing with apparent success, and what follows is gone.

I want a separate `findNulFault` that both paths call once `findMarkupFault` has found nothing. Putting the test into `firstInvalidUtf8` would miss ISO-8859-1 and the wide encodings, and would give the wrong reason, since NUL is legal UTF-8. Running it last also means that a text with a markup fault keeps that fault. In the wide path the new check works on `utf8.Text`, so the existing code there computes the line and maps the offset back to the original bytes. One result shifts: a wide text with a NUL, further characters and then an invalid unit now reports the NUL, which stands earlier, instead of "Invalid UTF-16" or "Invalid UTF-32".

NULs at the very end hide nothing, and a buffer passed with its terminator or zero padding is harmless, so I report a NUL only when some other character follows it. The comment that ISO-8859-1 may hold any byte has to change accordingly. `document.cpp` turns any fault into a `ParseError` with its line and reason, so it needs no change.

Take `<a/>`, a NUL, then `<b/>`. Today this gives no fault; with the new check it gives offset 4 and the NUL reason. In UTF-16 without a byte order mark the same text gives offset 8. `<a/>` followed by two NULs gives no fault before or after. A test should pin these cases, plus an ISO-8859-1 text and a NUL on a later line to verify `Line`.

@@ -305,11 +305,21 @@
   }
 }
 
+// The parser takes a NUL for the end of the text, so what follows it would be lost. NULs that
+// only end the text hide nothing and pass.
+TextFault findNulFault(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return {};
+  return {nul, "NUL character: the text after it would not be read"};
+}
+
 // A text of two or four bytes per character is checked in UTF-8; its faults are placed where
 // they stand in the original.
 TextFault findWideTextFault(std::string_view text, const WideEncoding& encoding) {
   const Transcoded utf8 = transcode(text, encoding);
   TextFault fault = findMarkupFault(utf8.Text);
+  if (!fault) fault = findNulFault(utf8.Text);
   if (fault) {
     fault.Line = lineAt(utf8.Text, fault.Offset);
     fault.Offset = wideOffsetOf(text, encoding, fault.Offset);
@@ -321,14 +331,16 @@
   return {};
 }
 
-// A text the parser reads in ISO-8859-1 may hold any byte; any other is UTF-8, whatever its
-// declaration names, and must be.
+// A text the parser reads in ISO-8859-1 may hold any byte but a NUL with text after it; any
+// other is UTF-8, whatever its declaration names, and must be, with the same limit on NULs.
 TextFault findNarrowTextFault(std::string_view text, bool latin1) {
   if (!latin1) {
     const std::size_t invalid = firstInvalidUtf8(text);
     if (invalid != std::string_view::npos) return {invalid, "Invalid UTF-8"};
   }
-  return findMarkupFault(text);
+  TextFault fault = findMarkupFault(text);
+  if (!fault) fault = findNulFault(text);
+  return fault;
 }
 
 }  // namespace
